Several document I/O tests can pass without testing anything. A tool missing from the saved text looks the same as one saved without inputs. The failed-save checks either ignore the error text or may accept one left by an earlier save. The value table skips strict loads that succeed, and it says nothing about rows whose link must be refused. Other checks on saved text crash on a missing entry instead of failing.

Make these checks fail with a readable message when the saved text or the result is wrong. Existing expectations must stay, and the program itself must not change.

The central weakness is in `ToolIn` and `InputKeys`. `ToolIn` looks a tool up in saved text and hands back an empty `ScriptVal` when the tool is not there, and its own comment says so. `InputKeys` then asks that value for `Inputs` and passes the result to `Keys`. A nil value has no `Inputs` entry, so the answer should be an empty list. That is also the correct answer for a tool that is saved with all its inputs at their defaults.

Those two situations must not look alike, because the test about default omission compares key lists row by row. Take saved text of the form `Orvane.Document { Tools = { A1 = DocIOTestTool {} } }` and ask for the keys of a tool called `Same`. Under the present lines the lookup gives a null pointer, `ToolIn` returns nil, the key list is empty, and a row that expects no keys passes. A writer that dropped the whole tool would satisfy that row.

The same helper has the opposite fault when the `Tools` table itself is missing. `root.Find("Tools")->Find(tool)` goes through the pointer without looking at it, so the test program would probably crash rather than report one failed test. Several other checks do the same with `Find("Inputs")`, `Find("Size")` and `Find("Layout")`. A crash takes the remaining tests with it and gives no hint about which entry was absent.

I want one place that handles a missing entry, so I add `EntryOf`. It takes a table and a key, records a non-fatal failure that names the key and prints the table, and returns nil when there is nothing to return. With the text above, asking for `Same` now fails with a message that contains `no entry "Same"` and the `Tools` table. Because the failure is recorded inside the helper, a caller that expects an empty list can no longer hide it.

I considered keeping the nil return and having `InputKeys` give a marker name for a missing tool. That would fix the key lists, but not the direct reads of values, which would still need their own null checks. Fatal assertions are no option inside these helpers, because they return values and the gtest `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_NE` followed by a nil result fits both the helpers and the chained lookups.

A missing `Inputs` table must remain legal in `InputKeys`, since a tool whose inputs are all at their defaults may well be saved without one. So `InputKeys` does not go through `EntryOf` for that step: it passes a possibly null pointer to `Keys`, which the present code already does. `InputIn`, in contrast, is for a caller that wants one particular input's value, so there a missing `Inputs` table or a missing input is a failure. In the default-omission loop I also compare the class name with `DocToolClass`, so a row without keys states outright that the tool is present with its class.

The second problem is the table of single values. The loop stops with `continue` when the load is strict, so a row such as `Size = 2`, which loads without a problem, has its value compared only after the lenient load. If strict loading reported success but left `Size` at its default, nothing here would notice. The new condition skips only strict loads of rows that have a problem. For `Size = 2` the text `2` is therefore compared twice, once for each way of loading.

The loop also stops when the third column is empty, and that leaves the rows about refused links half tested. For `Input = B1.Value` the problem text is checked, but nothing looks at whether the input was linked anyway. Under the new lines the lenient load must leave `Link()` null before the row may end. No row in the table describes a link that can be made, so the check holds for the rest of them as well and needs no special case for `Input`.

I do not compare a value for the rows whose third column is empty. What a curve with one bad key leaves behind in a lenient load is not stated in the table, and I should not invent an expectation for it. The comment above the table has to change, because it speaks only of lenient loading. It now says that the value is compared wherever the load succeeds, and that an empty third column leaves only the link check.

The third problem is the shared `error` string in the file test. The save below a plain file and the save onto a folder both pass `error`, but nothing reads it afterwards. The later save into the read-only folder does test `error.empty()`, but nothing in these lines empties the string first. If the save onto `taken` has filled it, the last check can pass on that old reason, unless `SaveDocumentFile` clears the string itself, which the test should not depend on.

`DocumentIO.h` promises false with a reason when a save fails, so asking for a non-empty reason in all three cases follows from the interface. I create the `taken` folder and its file first and then try both targets in one loop, clearing `error` before each attempt. Creating the folder earlier does not affect the save below `plain`, and the checks that follow still see the same two entries. For the read-only folder I clear the string as well and split the combined condition, so a failure says whether the save succeeded or the reason was missing.

In the lenient test the saved `Bogus` input is compared only by its key, although unknown content is meant to be kept with its value. Since `EntryOf` makes that comparison short, I compare the value with the one in the source text, and I check that `Input` is written back as `Mystery1.Output` just as `Size` is written back as `Mystery1.Amount`. The header says an unresolved link is kept to be written back unchanged, so this asks for nothing new. `ToolIn` also reads the source text there, which means a typing mistake in the test's own document is reported instead of dereferenced.

The test of the `Glow` tool keeps its two comparisons, the number of inputs and the text of each one. The difference is that an input lost on saving now fails with its name instead of being read through a null pointer. I leave the order of those inputs alone, because the present check does not claim anything about it.

What has to be confirmed is that the stricter checks hold with the program as it stands. The tools in the default-omission test are all added to the document before it is saved, so each should be found under `DocToolClass`. A row that strict loading accepts has no problem for lenient loading to treat differently, so its value should be the same both ways. To see the helpers work, one can temporarily misspell a tool name in a row that expects no keys: today that row passes, and with `EntryOf` in place it fails with the misspelled name.

@@ -97,11 +97,18 @@
     return LoadDocument(text, doc, {.lenient = lenient});
 }
 
-/// The table of one tool in saved text, and the keys of its inputs.
+/// The value under `key` in a table read from text. A missing entry fails the test here and gives nil, so that the
+/// caller neither reads through a null pointer nor takes the gap for an empty table.
+ScriptVal EntryOf(const ScriptVal &table, const ScriptVal &key) {
+    const ScriptVal *entry = table.IsTable() ? table.Find(key) : nullptr;
+    EXPECT_NE(entry, nullptr) << "no entry " << key.ToText() << " in " << table.ToText();
+    return entry ? *entry : ScriptVal();
+}
+
+/// The table of one tool in saved text, and the keys of its inputs. A tool that is not in the text fails the test, so
+/// that it cannot pass for one saved without inputs.
 ScriptVal ToolIn(const std::string &text, const std::string &tool) {
-    // Gives an empty ScriptVal when the tool is not in the saved text.
-    const ScriptVal root = ScriptVal::FromText(text), *t = root.Find("Tools")->Find(tool);
-    return t ? *t : ScriptVal();
+    return EntryOf(EntryOf(ScriptVal::FromText(text), "Tools"), tool);
 }
 // Keys come in the table's own order, so tests can check the order the writer chose; non-text keys
 // are turned into their text form.
@@ -111,7 +118,16 @@
         for (const auto &[k, v] : table->Entries()) keys.push_back(k.IsText() ? k.AsText() : k.ToText());
     return keys;
 }
-Names InputKeys(const std::string &text, const std::string &tool) { return Keys(ToolIn(text, tool).Find("Inputs")); }
+// A tool saved without an Inputs table has no keys. A missing tool gives none either, but ToolIn has
+// failed the test by then.
+Names InputKeys(const std::string &text, const std::string &tool) {
+    const ScriptVal found = ToolIn(text, tool);
+    return Keys(found.IsTable() ? found.Find("Inputs") : nullptr);
+}
+/// The value saved for one input of a tool. The test fails when the tool or the input is not in the text.
+ScriptVal InputIn(const std::string &text, const std::string &tool, const std::string &input) {
+    return EntryOf(EntryOf(ToolIn(text, tool), "Inputs"), input);
+}
 
 std::string Joined(const Names &lines) {
     std::string all;
@@ -219,10 +235,9 @@
         EXPECT_EQ(InputKeys(canonical, tool), keys) << tool;
     EXPECT_EQ(ToolIn(canonical, "Mid").ClassName(), DocToolClass) << "an alias is saved as the class's ID";
     // A choice by its number, keys in time order.
-    const ScriptVal alpha = *ToolIn(canonical, "Alpha").Find("Inputs");
     // Choice is saved as its index, 1 for "soft light". Curve keys are sorted by time, with the
     // Hold interpolation kept on the key at 0.
-    EXPECT_EQ(alpha.Find("Choice")->ToText() + " " + alpha.Find("Size")->ToText(),
+    EXPECT_EQ(InputIn(canonical, "Alpha", "Choice").ToText() + " " + InputIn(canonical, "Alpha", "Size").ToText(),
               "1 Curve {\n\t{ 0, 1, Interp = \"Hold\" },\n\t{ 10, 2 },\n}");
     // The leading block, a comment before a tool and one after an input's value stay where they were.
     for (const char *kept :
@@ -266,10 +281,15 @@
                                      {"UnsavedLink", {}},
                                      {"Changed", {"Size", "Mode", "Width"}},
                                      {"Curve", {"Size"}},
-                                     {"Linked", {"Input"}}})
+                                     {"Linked", {"Input"}}}) {
+        // A row without keys says that the tool is saved with its inputs left out, not that the
+        // tool is absent.
+        EXPECT_EQ(ToolIn(text, tool).ClassName(), DocToolClass) << tool << "\n" << text;
         EXPECT_EQ(InputKeys(text, tool), keys) << tool << "\n" << text;
+    }
     ExpectStableRoundTrip(*doc);
-    // Name = value for tool A1; the problem ("" when it loads); the value set when loaded leniently ("": left alone).
+    // Name = value for tool A1; the problem ("" when it loads); the value set wherever the load succeeds, strict or
+    // lenient ("": no value is compared, only that the input is left without a link).
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"Size = 2", "", "2"},
         {"Size = -2", "A1.Size: -2 is below the least allowed value 0", "0"},
@@ -314,9 +334,16 @@
             for (const DocumentProblem &p : r.problems)
                 EXPECT_EQ(std::tuple(p.error, p.message.substr(0, strlen(problem)), p.line, p.column),
                           std::tuple(!lenient, std::string(problem), 2, column));
-            if (!lenient || !*leniently) continue;
+            // A strict load that fails promises nothing about the values.
+            if (!lenient && *problem) continue;
+            const Operator *a1 = doc->FindTool("A1");
+            ASSERT_NE(a1, nullptr);
             // The input name is the part of the row before its first space.
-            const Input *in = doc->FindTool("A1")->FindInput(std::string(value, std::string(value).find(' ')).c_str());
+            const Input *in = a1->FindInput(std::string(value, std::string(value).find(' ')).c_str());
+            ASSERT_NE(in, nullptr);
+            // No row names a link that can be made, so a refused one must not be there all the same.
+            EXPECT_EQ(in->Link(), nullptr);
+            if (!*leniently) continue;
             EXPECT_EQ(in->Constant() ? in->Constant()->ToScript().ToText() : "none", leniently);
         }
     }
@@ -412,21 +439,27 @@
     // own warning.
     EXPECT_EQ(r.warnings.size(), 6u) << Joined(r.warnings); // Layout, FuturePref, FancyThing, Bogus, two links
     EXPECT_TRUE(!doc->FindTool("Mystery1") && doc->GetPrefLong(PREF_FFWidth) == 1280);
-    EXPECT_EQ(doc->FindTool("A1")->FindInput("Input")->UnresolvedLink(), "Mystery1.Output");
+    Operator *a1 = doc->FindTool("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->FindInput("Input")->UnresolvedLink(), "Mystery1.Output");
     const std::string saved = SaveDocument(*doc);
-    const ScriptVal source = ScriptVal::FromText(text), root = ScriptVal::FromText(saved), a1 = ToolIn(saved, "A1");
-    EXPECT_EQ(root.Find("Layout")->ToText(), source.Find("Layout")->ToText());
-    EXPECT_EQ(root.Find("Prefs")->Find("FuturePref")->ToText(), "{ Mode = \"fast\" }");
-    EXPECT_EQ(ToolIn(saved, "Mystery1"), *source.Find("Tools")->Find("Mystery1"));
+    const ScriptVal source = ScriptVal::FromText(text), root = ScriptVal::FromText(saved);
+    EXPECT_EQ(EntryOf(root, "Layout").ToText(), EntryOf(source, "Layout").ToText());
+    EXPECT_EQ(EntryOf(EntryOf(root, "Prefs"), "FuturePref").ToText(), "{ Mode = \"fast\" }");
+    EXPECT_EQ(ToolIn(saved, "Mystery1"), ToolIn(text, "Mystery1"));
     // Known inputs come first in declaration order, and unknown ones are kept after them.
     EXPECT_EQ(InputKeys(saved, "A1"), (Names{"Size", "Input", "Bogus"}));
-    EXPECT_EQ(a1.Find("Inputs")->Find("Size")->ToText(), "Mystery1.Amount");
-    EXPECT_EQ(*a1.Find("ViewInfo"), *source.Find("Tools")->Find("A1")->Find("ViewInfo"));
+    // Both links are written back as they were named, and the unknown input keeps its value, not
+    // just its key.
+    EXPECT_EQ(InputIn(saved, "A1", "Size").ToText(), "Mystery1.Amount");
+    EXPECT_EQ(InputIn(saved, "A1", "Input").ToText(), "Mystery1.Output");
+    EXPECT_EQ(InputIn(saved, "A1", "Bogus"), InputIn(text, "A1", "Bogus"));
+    EXPECT_EQ(EntryOf(ToolIn(saved, "A1"), "ViewInfo"), EntryOf(ToolIn(text, "A1"), "ViewInfo"));
     ASSERT_TRUE(Load(saved, *again, true).ok);
     EXPECT_EQ(SaveDocument(*again), saved);
     // A value set later takes the place of the unresolved link.
-    ts::SetNumber(doc->FindTool("A1"), "Size", 4.0);
-    EXPECT_EQ(ToolIn(SaveDocument(*doc), "A1").Find("Inputs")->Find("Size")->ToText(), "4");
+    ts::SetNumber(a1, "Size", 4.0);
+    EXPECT_EQ(InputIn(SaveDocument(*doc), "A1", "Size").ToText(), "4");
 }
 
 TEST(DocumentIO, APlannedToolKeepsItsSettingsAndAnyNameOfAClassIsSavedByItsID) {
@@ -440,10 +473,12 @@
     // exactly as read.
     ASSERT_TRUE(r.ok && r.warnings.size() == 1u) << r.error << Joined(r.warnings);
     EXPECT_NE(r.warnings[0].find("Glow1: the Glow tool is not available yet"), std::string::npos) << r.warnings[0];
-    const ScriptVal was = *ScriptVal::FromText(text).Find("Tools")->Find("Glow1")->Find("Inputs");
-    const ScriptVal now = *ToolIn(SaveDocument(*doc), "Glow1").Find("Inputs");
+    const ScriptVal was = EntryOf(ToolIn(text, "Glow1"), "Inputs");
+    const ScriptVal now = EntryOf(ToolIn(SaveDocument(*doc), "Glow1"), "Inputs");
     EXPECT_EQ(now.Size(), was.Size());
-    for (const auto &[key, value] : was.Entries()) EXPECT_EQ(now.Find(key)->ToText(), value.ToText());
+    // An input lost on saving fails by its name in EntryOf.
+    for (const auto &[key, value] : was.Entries())
+        EXPECT_EQ(EntryOf(now, key).ToText(), value.ToText()) << key.ToText();
     // An old ID, an alias, and an alias of this file's class.
     for (const auto &[written, saved] :
          {std::pair{"SetBgColor", "SetCanvasColor"}, {"Resize", "BetterResize"}, {"DocAlias", DocToolClass}}) {
@@ -487,11 +522,17 @@
     // Failed saves, under a plain file and onto a folder, leave both as they were.
     fs::remove(target);
     WriteFile(dir / "plain", "not a folder");
-    // Both failures must leave what was there untouched and leave no temporary file beside it.
-    EXPECT_FALSE(SaveDocumentFile(*doc, dir / "plain/comp.orv", error));
     fs::create_directory(dir / "taken");
     WriteFile(dir / "taken/inside", "keep");
-    EXPECT_FALSE(SaveDocumentFile(*doc, dir / "taken", error));
+    // Both failures must give a reason, leave what was there untouched and leave no temporary file
+    // beside it. The reason is emptied before each save, so that an earlier one cannot stand in
+    // for it.
+    for (const char *to : {"plain/comp.orv", "taken"}) {
+        SCOPED_TRACE(to);
+        error.clear();
+        EXPECT_FALSE(SaveDocumentFile(*doc, dir / to, error));
+        EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
+    }
     EXPECT_EQ(ReadFile(dir / "plain") + ReadFile(dir / "taken/inside"), "not a folderkeep");
     EXPECT_EQ(entries(), (std::set<std::string>{"plain", "taken"})) << "no temporary file remains";
     // Reading: a missing file, a folder, and a FIFO with no writer (which must not wait for one).
@@ -511,7 +552,10 @@
     // Without write permission on the folder the save must fail with a message, and the old file
     // must keep its text.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(SaveDocumentFile(*doc, target, error) || error.empty());
+    // The message must come from this save, not from the failed ones above.
+    error.clear();
+    EXPECT_FALSE(SaveDocumentFile(*doc, target, error));
+    EXPECT_FALSE(error.empty()) << "a failed save gives its reason";
     // Gives back write permission before the final check so the folder is writable again.
     fs::permissions(dir.path, fs::perms::owner_all);
     EXPECT_EQ(ReadFile(target), "the old document");
